`weavil resolve` runs until every address in its list has been looked up, unless somebody presses Ctrl+C. That makes it awkward in a scheduled job with a fixed window. Add `--minutes N` (1 to 1440): when the time is up, no new lookup starts, the running ones finish, and the summary says that the time limit left the remaining addresses for the next run. On a terminal, the counter should show the minutes left. After a stop of either kind it should show how many lookups are still awaited. `download --resolve` gets no limit.

Today a resolve run ends in one of two ordinary ways: the list is worked off, or the stop flag behind `StopSignals::Requested()` is set. `WaitFinished` wakes at least every 100 ms, looks at that flag and calls `run.Stop()` once. Nothing in that loop knows about time, so a scheduled job that may only use a fixed window has to send the interrupt from outside.

Most of what a time limit needs is already there. `ResolveRun::Stop` means that no new lookup starts while those running finish their row, which is how a limit should end a run. Rows that were never counted are already reported as left for the next run. The missing pieces are a second reason to call `Stop`, a way to remember which reason applied, and an option to ask for it.

I put the deadline into `ResolveCounter`, because its `WaitFinished` already polls. A separate timer thread would need its own shutdown and its own synchronisation with the end of the run. The existing 100 ms wait gives enough precision for a limit in minutes: the stop comes at most about one wait period late. The deadline uses `steady_clock`, as the redraw timing does, so a change of the system time does not shorten or lengthen the run.

The reason for stopping becomes a small enum, `StopCause`, with none, signal and time limit. A boolean would be enough for the summary, but the counter line also needs to know whether any stop was asked for, and one variable for both avoids combinations that make no sense. The signal is checked first, so if both are true at the same wake-up, the user's own Ctrl+C is what the summary reports. Once a cause is set, it is not replaced.

Locking needs care. `RowChanged` and `RunFinished` take the same mutex as `WaitFinished`, and the present code releases it around `run.Stop()` for that reason. I keep that and set the cause before the mutex is released. A worker that reports a row in that gap therefore already sees that the run is stopping. `ActiveCount()` is a read of an atomic, so calling it with the mutex held cannot block.

After each wait the loop now leaves at once when `finished_` is set. Without this, a run that completes normally just as its deadline passes would be labelled as stopped, although nothing was left. The present code could call `Stop` on a run that has just finished, which has no purpose, so nothing is lost by leaving first.

The counter line deserves attention as part of this. At present it reads "Resolving 26 of 50 addresses..." even after a stop, and it changes only when a row finishes. A reverse lookup can take a while to time out, so a stopped run looks as if the request was ignored. With a limit this would be worse, because nobody pressed a key and nothing explains the pause.

So from the moment a cause is known, `RowChanged` stops drawing and the waiting loop redraws on every wake-up. With 26 of 50 rows finished and 9 lookups active, the terminal shows "Stopping after 26 of 50 addresses, waiting for 9 lookups...". When those 9 have finished, the line ends as "Stopped after 35 of 50 addresses". That last redraw happens after the loop, because rows may finish between the final wake-up and `RunFinished`.

While a limited run is going on, the line shows the minutes left. I round up with `std::chrono::ceil`, so 90 seconds before the deadline it says "2 min left" and the last minute says "1 min left" instead of "0 min left". If a row finishes just after the deadline but before the loop notices it, the time is omitted, which avoids a zero or negative figure. Without a limit the text is exactly the present one.

These lines differ in length, and a carriage return alone leaves the tail of a longer line on the screen. Going from "10 min left" to "9 min left" would leave one stray character. `Draw` therefore remembers the length of the last line and pads the next one with blanks. All drawing still depends on `tty_`, so redirected stderr stays as quiet as before.

The summary is the part that scripts may read, so I change it as little as possible. Take 50 rows with 30 resolved and 5 not found. After Ctrl+C the output stays "30 resolved, 5 not found, 15 left for the next run (stopped)". After the limit it is the same except for "(time limit reached)" at the end. A limit that passes while the last rows finish leaves zero rows, and then the phrase does not appear. The exit code is `kExitOk` in both cases, since reaching a limit the user asked for is not a failure. Failed writes are still checked before the summary and take precedence.

`RunResolveBatch` is also used by `download --resolve`, so its signature has to stay. I move the body into a function in the anonymous namespace that takes the limit as `std::chrono::minutes`, with zero for none, and let `RunResolveBatch` pass zero. Through the shared counter, `download --resolve` also gets the clearer line after Ctrl+C on a terminal. The limit is set just before `run.Start()`, so opening the database and reading the list do not use up any of it, and no worker exists yet that could read the deadline while it is written.

For the option itself, `CliNumber` already reads a whole number within bounds, prints the usage error and keeps the default when the option is absent. Minutes seem the right unit for a job that asks a network service about many addresses, and a day is a generous upper bound. `--minutes 0` is a usage error, not a hidden way to say no limit, because leaving the option out already says that. The help text mentions the option next to Ctrl+C, as both end a run in the same way; the manual page is made from that text, so it probably has to be regenerated.

A test should pin down the argument handling first: 0, 1441 and a word give `kExitUsage`, while 1 and 1440 are accepted, and an empty list still prints "Nothing to resolve." with a limit given. The interrupted summary should be checked for its unchanged "(stopped)" text. The real deadline takes at least a minute through the command, so an automated test of it is expensive, and I would check that path and the terminal line by hand with a list longer than the limit allows.

@@ -4,8 +4,8 @@
  * blocks until the run reports that it finished, then prints the counts. ResolveCounter is the
  * run's observer: RowChanged counts the finished rows under a mutex that WaitFinished and
  * RunFinished also take, and RunFinished wakes the waiting thread. While waiting, a stop signal
- * makes WaitFinished ask the run to stop once, and rows never finished are reported as left for
- * the next run.
+ * or the end of the `--minutes` limit makes WaitFinished ask the run to stop once, and rows never
+ * finished are reported as left for the next run, with what stopped it.
  */
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/stop_signals.h"
@@ -24,11 +26,17 @@
 
 namespace {
 
-// Counts finished rows and draws a one-line counter when stderr is a terminal.
+// Why WaitFinished asked the run to stop.
+enum class StopCause { kNone, kSignal, kTimeLimit };
+
+// Counts finished rows, draws a one-line counter when stderr is a terminal, and stops the run on
+// an interrupt or at the end of its time limit.
 class ResolveCounter : public ResolveObserver {
  public:
   explicit ResolveCounter(std::ostream& err) : err_(err), tty_(::isatty(2) != 0) {}
   void SetTotal(size_t total) { total_ = total; }
+  // The limit counts from this call; to be called before the run starts.
+  void SetTimeLimit(std::chrono::minutes limit) { deadline_ = std::chrono::steady_clock::now() + limit; }
 
   // A url of "*" is not counted; "-" counts as not found and any other url as resolved.
   void RowChanged(size_t, const std::string& url) override {
@@ -41,10 +49,11 @@
       ++resolved_;
     auto now = std::chrono::steady_clock::now();
     // Redraws at most every 100 ms, and always on the last row so that the final count is shown.
-    if (tty_ && (now - lastDraw_ > std::chrono::milliseconds(100) || done_ == total_)) {
+    // Once the run is asked to stop, WaitFinished draws the line instead.
+    if (tty_ && stopCause_ == StopCause::kNone &&
+        (now - lastDraw_ > std::chrono::milliseconds(100) || done_ == total_)) {
       lastDraw_ = now;
-      err_ << "\rResolving " << done_ << " of " << total_ << " addresses..." << std::flush;
-      drawn_ = true;
+      Draw(ProgressLine(now));
     }
   }
   void RunFinished(bool) override {
@@ -53,29 +62,74 @@
     finishedCv_.notify_all();
   }
 
-  // Waits for the end of the run; an interrupt stops launching new lookups.
+  // Waits for the end of the run; an interrupt or the end of the time limit stops launching new
+  // lookups.
   void WaitFinished(ResolveRun& run) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finished_) {
-      // A timed wait instead of a plain wait lets the loop poll the stop flag even when no
-      // notification comes.
+      // A timed wait instead of a plain wait lets the loop poll the stop flag and the time limit
+      // even when no notification comes.
       finishedCv_.wait_for(lock, std::chrono::milliseconds(100));
-      if (StopSignals::Requested().load() && !run.StopRequested()) {
-        // The mutex is released around Stop so that RowChanged and RunFinished can take it
-        // meanwhile.
-        lock.unlock();
-        run.Stop();
-        lock.lock();
+      if (finished_) break;
+      if (stopCause_ == StopCause::kNone) {
+        stopCause_ = FindStopCause();
+        if (stopCause_ != StopCause::kNone && !run.StopRequested()) {
+          // The mutex is released around Stop so that RowChanged and RunFinished can take it
+          // meanwhile.
+          lock.unlock();
+          run.Stop();
+          lock.lock();
+        }
       }
+      if (tty_ && stopCause_ != StopCause::kNone) Draw(StoppingLine(run.ActiveCount()));
     }
-    // Ends the counter line so that the summary starts on a line of its own.
-    if (drawn_) err_ << '\n';
+    if (drawn_) {
+      // Rows may have finished since the latest redraw of a stopped run.
+      if (stopCause_ != StopCause::kNone) Draw(StoppingLine(0));
+      // Ends the counter line so that the summary starts on a line of its own.
+      err_ << '\n';
+    }
   }
 
   size_t Resolved() const { return resolved_; }
   size_t NotFound() const { return notFound_; }
+  StopCause Cause() const { return stopCause_; }
 
  private:
+  // An interrupt goes before the time limit when both have come.
+  StopCause FindStopCause() const {
+    if (StopSignals::Requested().load()) return StopCause::kSignal;
+    if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return StopCause::kTimeLimit;
+    return StopCause::kNone;
+  }
+
+  std::string CountText() const {
+    return std::to_string(done_) + " of " + std::to_string(total_) + " addresses";
+  }
+  std::string ProgressLine(std::chrono::steady_clock::time_point now) const {
+    std::string line = "Resolving " + CountText();
+    // Rounded up, so that the last minute reads "1 min left".
+    if (deadline_ && now < *deadline_)
+      line += ", " + std::to_string(std::chrono::ceil<std::chrono::minutes>(*deadline_ - now).count()) +
+              " min left";
+    return line + "...";
+  }
+  std::string StoppingLine(int running) const {
+    if (running <= 0) return "Stopped after " + CountText();
+    return "Stopping after " + CountText() + ", waiting for " + std::to_string(running) +
+           (running == 1 ? " lookup..." : " lookups...");
+  }
+
+  // Writes the line over the previous one, with blanks over what a longer one leaves. The caller
+  // holds the mutex.
+  void Draw(std::string line) {
+    size_t length = line.size();
+    if (length < lineLength_) line.append(lineLength_ - length, ' ');
+    lineLength_ = length;
+    err_ << '\r' << line << std::flush;
+    drawn_ = true;
+  }
+
   std::ostream& err_;
   size_t total_ = 0;
   bool tty_;
@@ -86,14 +140,15 @@
   size_t done_ = 0;
   size_t resolved_ = 0;
   size_t notFound_ = 0;
+  size_t lineLength_ = 0;
+  StopCause stopCause_ = StopCause::kNone;
   std::chrono::steady_clock::time_point lastDraw_{};
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
-}  // namespace
-
 // Resolves the addresses of the list (with allUnresolved also those that failed
-// before) and prints the summary. Also used by `download --resolve`.
-int RunResolveBatch(CliContext& context, bool allUnresolved) {
+// before) and prints the summary. No new lookup starts after limit; zero is no limit.
+int RunTimedBatch(CliContext& context, bool allUnresolved, std::chrono::minutes limit) {
   DbSession session;
   if (!OpenCliDatabase(context, session)) return kExitFailure;
 
@@ -111,6 +166,7 @@
     // The signal handling is scoped to the run, so Ctrl+C stops new lookups only while they are
     // being launched.
     StopSignals signals;
+    if (limit > std::chrono::minutes::zero()) counter.SetTimeLimit(limit);
     run.Start();
     counter.WaitFinished(run);
     run.Wait();
@@ -126,9 +182,19 @@
   // happens after a stop or when a row reported "*".
   size_t notStarted = run.RowCount() - counter.Resolved() - counter.NotFound();
   *context.out << counter.Resolved() << " resolved, " << counter.NotFound() << " not found";
-  if (notStarted) *context.out << ", " << notStarted << " left for the next run (stopped)";
+  if (notStarted) {
+    const char* cause = counter.Cause() == StopCause::kTimeLimit ? "time limit reached" : "stopped";
+    *context.out << ", " << notStarted << " left for the next run (" << cause << ")";
+  }
   *context.out << '\n';
   return kExitOk;
+}
+
+}  // namespace
+
+// The batch without a time limit. Also used by `download --resolve`.
+int RunResolveBatch(CliContext& context, bool allUnresolved) {
+  return RunTimedBatch(context, allUnresolved, std::chrono::minutes::zero());
 }
 
 namespace {
@@ -139,11 +205,16 @@
          "Looks up the host name of every client address that has none yet, up to 9\n"
          "at a time, and stores the name, its reversed form (for sorting by domain)\n"
          "and the country of the address. Prints how many were resolved and how many\n"
-         "have no name. Ctrl+C stops starting new lookups; those running finish.\n";
-}
+         "have no name. Ctrl+C stops starting new lookups; those running finish.\n"
+         "The end of --minutes does the same. The next run takes what is left.\n";
+}
+
+constexpr long kMaxMinutes = 24 * 60;
 
 constexpr CliOption kResolveOptions[] = {
     {.name = "--all", .help = "also try again the addresses whose lookup failed before"},
+    {.name = "--minutes", .value = "N", .help = "start no new lookup after N minutes (1 to 1440)",
+     .needs = "a number of minutes from 1 to 1440"},
 };
 
 }  // namespace
@@ -151,7 +222,10 @@
 int RunResolveCommand(CliContext& context, const CliArgs& args) {
   std::vector<std::string> words = args.Arguments();
   if (!words.empty()) return CliUsage(context, "unexpected argument " + words[0], "resolve");
-  return RunResolveBatch(context, args.Has("--all"));
+  long minutes = 0;  // no limit
+  int code = CliNumber(context, args, "--minutes", 1, kMaxMinutes, minutes, "resolve");
+  if (code != kExitOk) return code;
+  return RunTimedBatch(context, args.Has("--all"), std::chrono::minutes(minutes));
 }
 
 const CliCommand kResolveCommand = {.name = "resolve", .summary = "look up the host names of client addresses",
